Form key handlers are meant to receive Windows virtual-key codes, but on GTK many ordinary keys yield 0. These are the number pad's operator and decimal keys, its middle key without Num Lock, Clear, Pause, Break, Print Screen, the lock keys, the Windows and menu keys, and the punctuation and umlaut keys. Top-row keys that type their digit only with Shift also yield 0 when Shift is up. Please report the Windows codes for them, covering the US and German layouts for punctuation and umlauts, so that shortcuts such as Ctrl+Plus can work here too. Codes reported today and typed characters must stay the same.

VirtualKey is the place where a GDK key event becomes a Windows virtual-key code, and 0 is its answer for a key without one. The widgetset interface promises handlers Windows codes, so every key that falls through to that 0 is a key a portable handler cannot recognise on this port. Today the function knows the editing and navigation keys, the modifiers, the function keys, letters, digits and the digits of the number pad. Everything else ends at the last return.

The most ordinary victim is a zoom shortcut. On a US layout, Ctrl with the '=' key arrives with keyval 61. The switch has no case for it, the function-key range does not match, the unmodified keyval is again 61, which is neither in 'A' to 'Z' nor in '0' to '9', and the number-pad range does not match either. The result is 0, where Windows reports 187. The plus key on the number pad takes the same path and also gives 0 instead of 107.

There is a second, subtler gap in the top row. The present comment explains that on a French layout Shift+'&' types '1', and the check of the event's own keyval turns that into 49. When the same key is pressed without Shift, both the unmodified keyval and the event's keyval are '&', so the result is 0. Windows gives 49 in both cases, because the code belongs to the key and not to the character. It also means that if Shift is released first, the press and the release of one key can carry different codes.

I could simply add more cases to the switch. It already spends about sixty lines on what is plainly a mapping from keyval to code, and the missing named keys would lengthen it by half again. Punctuation cannot live there at all, because the switch looks at the keyval with modifiers applied, so Shift+'/' arrives as '?'. I therefore prefer two tables, one matched against the event's keyval and one against the unmodified keyval, with a single small lookup for both.

The first table, kNamedKeys, takes over every case of the switch with its code unchanged, including Insert, which is written as a bare 45 today. It adds Clear and the number pad's middle key (12), Pause (19), Break (3), Caps Lock (20), Print Screen (44), the Windows keys (91 and 92), the menu key (93), Num Lock (144), Scroll Lock (145) and the operators of the number pad. Since ui::vk has no names for these and that header should stay as it is, the names go into a private namespace, winkey, in this file.

Three of these entries need a thought. GDK reports Ctrl+Pause as Break, and Windows has its own code for that, 3. Alt+Print Screen typically arrives as Sys_Req, so Sys_Req shares code 44. A German layout sends KP_Separator from the decimal key of the number pad, where other layouts send KP_Decimal. Windows reports 110 for that key either way, so both keyvals map to 110.

The second table, kLayoutKeys, is keyed by the unmodified character. The Windows codes of these keys depend on the layout: 186 is ';' on a US keyboard and 'ü' on a German one, and 192 is the backquote on one and 'ö' on the other. What makes a single table workable is that the unmodified characters of the US and German keys never claim two different codes. ',', '-' and '.' are the same key code on both, and '=' and '+' both name 187.

The alternative would be to go by hardware_keycode, which is independent of the layout. That does not help, because the Windows code is not independent of it, so I would need a table per layout and a way to identify the active one. The price of the character table is that other layouts may not match Windows exactly for punctuation: a French ';' gets 186 here, while Windows uses 190 for it. That is still more useful than 0, and letters and digits are not affected.

Both the letter check and the punctuation lookup need the unmodified keyval, and the French case needs the keyval with Shift. So the keymap translation moves into KeyvalWith, which takes the modifiers to assume. It keeps the layout group of the event and returns the event's own keyval when the translation fails, exactly as the present fallback does. The letter-and-digit test, which is written out twice today, becomes LetterOrDigit.

One detail is easy to get wrong here. The present code overwrites plain with its upper-case form, which is right for letters but would turn 'ä' into 'Ä' before the table is consulted. LetterOrDigit now does the upper-casing on its own copy, and the lookup uses the lower-case form of plain. That way an 'Ä' that comes from the fallback path is still found. On a German layout Shift+'ä' gives 0 today and 222 afterwards, the same as without Shift.

The order of the checks carries the promise that nothing reported today changes. The old cases are still looked up first, followed by the function keys, then the unmodified letter or digit, then the event's own keyval. Only when all of these fail does the new Shift-level check run. It accepts digits only, and it must come before the punctuation table: the French '-' key has '6' on its Shift level, so it gives 54 and not 189. The number pad's digits keep their codes from 96 upwards, and punctuation comes last.

KeyChar also depends on VirtualKey for Ctrl combinations, so I checked what the new codes do there. It only turns codes from 'A' to 'Z' into control characters, which is 65 to 90. The new named codes are at most 44 or at least 91, and the punctuation codes start at 186, so Ctrl+'=' still types nothing and Ctrl+C still gives 3. I extend the comment there so that the next person to add a code keeps that range in mind.

What callers will notice is that key handlers now see non-zero codes for keys that used to give 0. The form peer probably skips the handlers when the code is 0, so some handlers may run for the first time on these keys. One that clears the key would then keep it from the control, which is what the interface says it should do. The way the form peer treats 0 still has to be checked, but no change should be needed there.

Tests should pin the old codes first: Insert 45, F5 116, KP_0 96, Ctrl+C. Then come KP_Add 107, KP_Separator and KP_Decimal both 110, Pause 19, Break 3, '=' 187 and adiaeresis with Adiaeresis both 222. A synthetic event whose hardware code the keymap does not know falls back to its own keyval, so most of these cases need no particular layout. The French '&' does need one, so that case belongs in a test that can set the keymap, or in a manual check. A last assertion should confirm that KeyChar still returns 0 for Ctrl+'='.

@@ -3,12 +3,15 @@
  * the two differ. Constructing GtkWidgetset opens the display and makes the object the one
  * Current() returns; form peers then record their native widgets in its handle map. Texts pass
  * through NativeText on their way to GTK, and key events are turned into Windows-style codes by
- * VirtualKey, StateOf and KeyChar. Modal windows combine OtherWindowsInsensitive, ActiveWindow and
+ * VirtualKey, StateOf and KeyChar; VirtualKey finds most of its codes in the tables kNamedKeys and
+ * kLayoutKeys. Modal windows combine OtherWindowsInsensitive, ActiveWindow and
  * Reactivate to block the rest of the program and return the focus afterwards. The widgetset must
  * outlive its forms, because their destructors still call Current(), which throws without one.
  */
 #include "ui/gtk/gtk_widgetset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "ui/controls.h"
@@ -22,6 +25,40 @@
 
 // Not owning: the GtkWidgetset constructor sets it and the destructor clears it.
 GtkWidgetset* g_current = nullptr;
+
+// Windows virtual-key codes that ui::vk does not name. The Oem codes belong to keys whose character
+// depends on the keyboard layout.
+namespace winkey {
+constexpr std::uint16_t Cancel = 3;
+constexpr std::uint16_t Clear = 12;
+constexpr std::uint16_t Pause = 19;
+constexpr std::uint16_t Capital = 20;
+constexpr std::uint16_t Snapshot = 44;
+constexpr std::uint16_t Insert = 45;
+constexpr std::uint16_t LWin = 91;
+constexpr std::uint16_t RWin = 92;
+constexpr std::uint16_t Apps = 93;
+constexpr std::uint16_t NumPad0 = 96;
+constexpr std::uint16_t Multiply = 106;
+constexpr std::uint16_t Add = 107;
+constexpr std::uint16_t Subtract = 109;
+constexpr std::uint16_t Decimal = 110;
+constexpr std::uint16_t Divide = 111;
+constexpr std::uint16_t NumLock = 144;
+constexpr std::uint16_t Scroll = 145;
+constexpr std::uint16_t Oem1 = 186;
+constexpr std::uint16_t OemPlus = 187;
+constexpr std::uint16_t OemComma = 188;
+constexpr std::uint16_t OemMinus = 189;
+constexpr std::uint16_t OemPeriod = 190;
+constexpr std::uint16_t Oem2 = 191;
+constexpr std::uint16_t Oem3 = 192;
+constexpr std::uint16_t Oem4 = 219;
+constexpr std::uint16_t Oem5 = 220;
+constexpr std::uint16_t Oem6 = 221;
+constexpr std::uint16_t Oem7 = 222;
+constexpr std::uint16_t Oem102 = 226;
+}  // namespace winkey
 
 // A timer: a GLib timeout source that lives while the timer runs.
 class TimerGtk final : public TimerPeer {
@@ -51,6 +88,129 @@
   Timer& timer_;
   guint source_ = 0;
 };
+
+struct KeyEntry {
+  guint keyval;
+  std::uint16_t code;
+};
+
+// Keys recognised by the keyval of the event itself, whatever the layout.
+constexpr KeyEntry kNamedKeys[] = {
+    {GDK_KEY_BackSpace, vk::Back},
+    {GDK_KEY_Tab, vk::Tab},
+    {GDK_KEY_ISO_Left_Tab, vk::Tab},
+    {GDK_KEY_KP_Tab, vk::Tab},
+    {GDK_KEY_Return, vk::Return},
+    {GDK_KEY_KP_Enter, vk::Return},
+    {GDK_KEY_Shift_L, vk::Shift},
+    {GDK_KEY_Shift_R, vk::Shift},
+    {GDK_KEY_Control_L, vk::Control},
+    {GDK_KEY_Control_R, vk::Control},
+    {GDK_KEY_Alt_L, vk::Menu},
+    {GDK_KEY_Alt_R, vk::Menu},
+    {GDK_KEY_Meta_L, vk::Menu},
+    {GDK_KEY_Meta_R, vk::Menu},
+    {GDK_KEY_ISO_Level3_Shift, vk::Menu},
+    {GDK_KEY_Escape, vk::Escape},
+    {GDK_KEY_space, vk::Space},
+    {GDK_KEY_KP_Space, vk::Space},
+    {GDK_KEY_Page_Up, vk::Prior},
+    {GDK_KEY_KP_Page_Up, vk::Prior},
+    {GDK_KEY_Page_Down, vk::Next},
+    {GDK_KEY_KP_Page_Down, vk::Next},
+    {GDK_KEY_End, vk::End},
+    {GDK_KEY_KP_End, vk::End},
+    {GDK_KEY_Home, vk::Home},
+    {GDK_KEY_KP_Home, vk::Home},
+    {GDK_KEY_Left, vk::Left},
+    {GDK_KEY_KP_Left, vk::Left},
+    {GDK_KEY_Up, vk::Up},
+    {GDK_KEY_KP_Up, vk::Up},
+    {GDK_KEY_Right, vk::Right},
+    {GDK_KEY_KP_Right, vk::Right},
+    {GDK_KEY_Down, vk::Down},
+    {GDK_KEY_KP_Down, vk::Down},
+    {GDK_KEY_Insert, winkey::Insert},
+    {GDK_KEY_KP_Insert, winkey::Insert},
+    {GDK_KEY_Delete, vk::Delete},
+    {GDK_KEY_KP_Delete, vk::Delete},
+    {GDK_KEY_Clear, winkey::Clear},
+    {GDK_KEY_KP_Begin, winkey::Clear},  // the 5 of the number pad without Num Lock
+    {GDK_KEY_Pause, winkey::Pause},
+    {GDK_KEY_Break, winkey::Cancel},  // Ctrl+Pause
+    {GDK_KEY_Caps_Lock, winkey::Capital},
+    {GDK_KEY_Print, winkey::Snapshot},
+    {GDK_KEY_Sys_Req, winkey::Snapshot},  // Alt+Print Screen
+    {GDK_KEY_Super_L, winkey::LWin},
+    {GDK_KEY_Super_R, winkey::RWin},
+    {GDK_KEY_Menu, winkey::Apps},
+    {GDK_KEY_Num_Lock, winkey::NumLock},
+    {GDK_KEY_Scroll_Lock, winkey::Scroll},
+    {GDK_KEY_KP_Multiply, winkey::Multiply},
+    {GDK_KEY_KP_Add, winkey::Add},
+    {GDK_KEY_KP_Subtract, winkey::Subtract},
+    {GDK_KEY_KP_Decimal, winkey::Decimal},
+    {GDK_KEY_KP_Separator, winkey::Decimal},  // the same key on layouts with a decimal comma
+    {GDK_KEY_KP_Divide, winkey::Divide},
+};
+
+// Punctuation and umlaut keys by the character they give without modifiers. The US and the German
+// layout fit into one table because no character stands for different codes in the two.
+constexpr KeyEntry kLayoutKeys[] = {
+    // Both layouts.
+    {GDK_KEY_comma, winkey::OemComma},
+    {GDK_KEY_minus, winkey::OemMinus},
+    {GDK_KEY_period, winkey::OemPeriod},
+    {GDK_KEY_less, winkey::Oem102},
+    // US.
+    {GDK_KEY_semicolon, winkey::Oem1},
+    {GDK_KEY_equal, winkey::OemPlus},
+    {GDK_KEY_slash, winkey::Oem2},
+    {GDK_KEY_grave, winkey::Oem3},
+    {GDK_KEY_bracketleft, winkey::Oem4},
+    {GDK_KEY_backslash, winkey::Oem5},
+    {GDK_KEY_bracketright, winkey::Oem6},
+    {GDK_KEY_apostrophe, winkey::Oem7},
+    // German, with and without dead keys.
+    {GDK_KEY_udiaeresis, winkey::Oem1},
+    {GDK_KEY_plus, winkey::OemPlus},
+    {GDK_KEY_numbersign, winkey::Oem2},
+    {GDK_KEY_odiaeresis, winkey::Oem3},
+    {GDK_KEY_ssharp, winkey::Oem4},
+    {GDK_KEY_asciicircum, winkey::Oem5},
+    {GDK_KEY_dead_circumflex, winkey::Oem5},
+    {GDK_KEY_acute, winkey::Oem6},
+    {GDK_KEY_dead_acute, winkey::Oem6},
+    {GDK_KEY_adiaeresis, winkey::Oem7},
+};
+
+// The code a table gives for a keyval; 0 when it has none.
+template <std::size_t N>
+std::uint16_t Lookup(const KeyEntry (&table)[N], guint keyval) {
+  for (const KeyEntry& key : table) {
+    if (key.keyval == keyval) return key.code;
+  }
+  return 0;
+}
+
+// The keyval the event's key gives in its layout group with just these modifiers held; the event's
+// own keyval when the keymap cannot tell.
+guint KeyvalWith(const GdkEventKey* e, GdkModifierType modifiers) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, modifiers, e->group,
+                                           &keyval, nullptr, nullptr, nullptr)) {
+    return e->keyval;
+  }
+  return keyval;
+}
+
+// The code of an unaccented letter, in either case, or of a digit; 0 for any other keyval.
+std::uint16_t LetterOrDigit(guint keyval) {
+  guint upper = gdk_keyval_to_upper(keyval);
+  if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return std::uint16_t(upper);
+  return 0;
+}
 
 // Key under which a widget carries its Control; SetControlOf and ControlOf must use the same one.
 GQuark ControlQuark() {
@@ -212,90 +372,31 @@
 #endif
 }
 
-// Tries named keys first, then function keys, letters and digits, and last the number pad. Returns
-// 0 for a key without a code, which the form's handlers take as nothing to report.
+// Tries named keys first, then function keys, letters and digits, the digits of the number pad, and
+// last punctuation and umlauts. Returns 0 for a key without a code, which the form's handlers take
+// as nothing to report.
 std::uint16_t VirtualKey(const GdkEventKey* e) {
-  switch (e->keyval) {
-    case GDK_KEY_BackSpace:
-      return vk::Back;
-    case GDK_KEY_Tab:
-    case GDK_KEY_ISO_Left_Tab:
-    case GDK_KEY_KP_Tab:
-      return vk::Tab;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-      return vk::Return;
-    case GDK_KEY_Shift_L:
-    case GDK_KEY_Shift_R:
-      return vk::Shift;
-    case GDK_KEY_Control_L:
-    case GDK_KEY_Control_R:
-      return vk::Control;
-    case GDK_KEY_Alt_L:
-    case GDK_KEY_Alt_R:
-    case GDK_KEY_Meta_L:
-    case GDK_KEY_Meta_R:
-    case GDK_KEY_ISO_Level3_Shift:
-      return vk::Menu;
-    case GDK_KEY_Escape:
-      return vk::Escape;
-    case GDK_KEY_space:
-    case GDK_KEY_KP_Space:
-      return vk::Space;
-    case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up:
-      return vk::Prior;
-    case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down:
-      return vk::Next;
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End:
-      return vk::End;
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
-      return vk::Home;
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-      return vk::Left;
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-      return vk::Up;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-      return vk::Right;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-      return vk::Down;
-    case GDK_KEY_Insert:
-    case GDK_KEY_KP_Insert:
-      return 45;
-    case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete:
-      return vk::Delete;
-    default:
-      break;
-  }
+  if (std::uint16_t code = Lookup(kNamedKeys, e->keyval)) return code;
   // GDK numbers the function keys consecutively, so F5 gives vk::F1 + 4.
   if (e->keyval >= GDK_KEY_F1 && e->keyval <= GDK_KEY_F24)
     return std::uint16_t(vk::F1 + (e->keyval - GDK_KEY_F1));
   // Letters and digits by the key's place: the keyval the key gives without modifiers.
-  guint plain = 0;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   // Modifiers are left out but the layout group is kept: Shift+1 on a US layout arrives as '!' and
   // still gives '1' (49).
-  if (!gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, GdkModifierType(0),
-                                           e->group, &plain, nullptr, nullptr, nullptr)) {
-    plain = e->keyval;
-  }
-  plain = gdk_keyval_to_upper(plain);
-  if ((plain >= 'A' && plain <= 'Z') || (plain >= '0' && plain <= '9')) return std::uint16_t(plain);
+  guint plain = KeyvalWith(e, GdkModifierType(0));
+  if (std::uint16_t code = LetterOrDigit(plain)) return code;
   // Covers keys whose unmodified character is neither letter nor digit, such as the top row of a
   // French layout, where Shift+'&' types '1'.
-  guint upper = gdk_keyval_to_upper(e->keyval);
-  if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return std::uint16_t(upper);
+  if (std::uint16_t code = LetterOrDigit(e->keyval)) return code;
+  // The same top row without Shift: '&' gives '1' (49) too, so a key keeps one code. This has to
+  // come before the punctuation below, because the French '-' is the key of the 6.
+  guint shifted = KeyvalWith(e, GDK_SHIFT_MASK);
+  if (shifted >= '0' && shifted <= '9') return std::uint16_t(shifted);
   if (e->keyval >= GDK_KEY_KP_0 && e->keyval <= GDK_KEY_KP_9)
-    return std::uint16_t(96 + (e->keyval - GDK_KEY_KP_0));  // the number pad's keys
-  return 0;
+    return std::uint16_t(winkey::NumPad0 + (e->keyval - GDK_KEY_KP_0));
+  // By the unmodified character, so '/' and '?' on a US layout both give 191. The table holds the
+  // umlauts in lower case.
+  return Lookup(kLayoutKeys, gdk_keyval_to_lower(plain));
 }
 
 // Lock keys and other modifier bits are dropped, so callers can compare the result without masking
@@ -331,7 +432,8 @@
   if ((e->state & GDK_CONTROL_MASK) != 0) {
     std::uint16_t key = VirtualKey(e);
     // Goes by the virtual key, so Shift or Caps Lock makes no difference: Ctrl+C gives 'C' - 'A' +
-    // 1 = 3. Ctrl with a non-letter types nothing.
+    // 1 = 3. Ctrl with a non-letter types nothing: the codes of all other keys lie outside 'A' to
+    // 'Z'.
     return (key >= 'A' && key <= 'Z') ? char32_t(key - 'A' + 1) : 0;
   }
   // Also catches the 0 that GDK returns for keys without a character, such as the arrows.
